Converting a matrix that is one contiguous column, in any of the fp16 transposes, goes through the general tile path, which converts such a column one element at a time. Single-channel relayouts produce exactly this shape. These columns should be converted several elements at once, with the same results, the same thread choice and no change for callers or for other shapes.

The quantising, dequantising and fp16/fp32 forms of `TransposeMatrix` all end the same way: they build a kernel, ask `convert_transpose::ThreadsFor` for a thread count, and hand `TileBody<kTile>` to `Foreach32x32MatrixTile`, whatever the shape. `TileBody` gains its speed from 8 x 8 register blocks. Columns that do not fill a block go through the kernel's `Scalar`, so with N equal to 1 no block ever forms and every element is converted alone. The relayout code calls these transposes with the channel count as both N and `lda`, so one channel gives N = 1 and `lda` = 1.

In that shape there is nothing to transpose: element i of A becomes element i of C, and both sides are contiguous. Each kernel already has `Row`, which converts eight contiguous values into a small array, so I can use it directly and leave only the tail to `Scalar`. I put the shape test in one helper, `ConvertTiles`, which the three forms call with their kernel and their bytes per element (3 when one side is int8, 6 between fp16 and fp32). Otherwise the same branch would be repeated in each form.

I could call the bulk half/float conversions from `KvFloat`, but they know nothing of quantisation and would bypass the threaded walk. Keeping `Foreach32x32MatrixTile` means a long column is still divided among the threads that `ThreadsFor` grants, in runs of at most 32 elements. A column with a larger `lda` stays on the general path, because its values would first have to be gathered, and the gain there is doubtful. A single row also stays there, since the tile code already converts it with `Row`. The value of `ldc` does not matter for one column, because C then has only one row.

Take M = 20, N = 1, `lda` = 1. At present the single tile makes 20 `Scalar` calls. With the helper, elements 0 to 15 take two `Row` calls and elements 16 to 19 take `Scalar`. For M = 40 the walk gives runs of 32 and 8 elements, which is five `Row` calls and no tail. An fp16 value of 0x3C00 widens to 1.0f in either case. An input with M = 100 and N = 3 fails the shape test and runs `TileBody` as it does now. An empty column produces no tiles, so nothing is read or written.

The results should be identical, because `Row` and `Scalar` are meant to agree element for element, including saturation and NaN when quantising. A test should pin that down by comparing each conversion with the element-wise rule for column lengths around 8 and 32, such as 1, 7, 8, 9, 31, 33 and 40, and with both `NarrowRange` settings. It should also include a column with `lda` = 2 and one larger `ldc`, check that nothing past element M - 1 of C is written, and run a long column on several threads. The comment that says `TileBody` handles each tile has to change too, since that no longer holds for a contiguous column.

@@ -26,24 +26,49 @@
     transpose::ForeachTileOfSide<kTile>(M, N, a, lda, threads, body);
 }
 
+// Converts `count` contiguous elements in order: eight at a time, then the tail one by one.
+template<typename K>
+void ConvertRun(const K& kernel, int count, const typename K::Src* a, typename K::Dst* c) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        typename K::Dst out[8];
+        kernel.Row(a + i, out);
+        for (int l = 0; l < 8; ++l) c[i + l] = out[l];
+    }
+    for (; i < count; ++i) c[i] = kernel.Scalar(a[i]);
+}
+
+// Walks the tiles of A with the thread count that ThreadsFor picks from the shape, the bytes
+// moved per element and the requested threads. A contiguous column has the same element order in
+// A and C, so its tiles are plain runs; any other tile is written transposed by TileBody.
+template<typename K>
+void ConvertTiles(const K& kernel, int M, int N, const typename K::Src* a, int lda, typename K::Dst* c, int ldc,
+                  int bytesPerElement, int threads) {
+    const int workers = convert_transpose::ThreadsFor(M, N, bytesPerElement, threads);
+    if (N == 1 && lda == 1) {
+        Foreach32x32MatrixTile(M, N, a, lda, workers, [&](int r, int, int rows, int, const typename K::Src*) {
+            ConvertRun(kernel, rows, a + r, c + r);
+        });
+        return;
+    }
+    Foreach32x32MatrixTile(M, N, a, lda, workers, convert_transpose::TileBody<kTile>(kernel, a, lda, c, ldc));
+}
+
 // BitDepth is a template parameter, so each quantising kernel is built for one depth. The range
 // and param are read once, when the kernel is constructed.
 template<int BitDepth>
 void TransposeMatrix(int M, int N, const uint16_t* a, int lda, signed char* c, int ldc, const ArmPPQuantRange& range,
                      const ArmPPAsymmQuantParam& param, int threads) {
     const Quantize<uint16_t, BitDepth> kernel(range, param);
-    // convert_transpose::ThreadsFor picks the thread count from the shape and the requested
-    // threads. Each tile of A is then converted and written transposed into C by TileBody.
-    Foreach32x32MatrixTile(M, N, a, lda, convert_transpose::ThreadsFor(M, N, 3, threads),
-                           convert_transpose::TileBody<kTile>(kernel, a, lda, c, ldc));
+    // Two bytes of fp16 and one of int8 are moved per element.
+    ConvertTiles(kernel, M, N, a, lda, c, ldc, 3, threads);
 }
 
 // The range is unnamed because dequantising reads only param.
 void TransposeMatrix(int M, int N, const signed char* a, int lda, uint16_t* c, int ldc, const ArmPPQuantRange&,
                      const ArmPPAsymmQuantParam& param, int threads) {
     const Dequantize<uint16_t> kernel(param);
-    Foreach32x32MatrixTile(M, N, a, lda, convert_transpose::ThreadsFor(M, N, 3, threads),
-                           convert_transpose::TileBody<kTile>(kernel, a, lda, c, ldc));
+    ConvertTiles(kernel, M, N, a, lda, c, ldc, 3, threads);
 }
 
 // Half to float and float to half; K picks the direction.
@@ -51,10 +76,9 @@
 void TransposeMatrix(int M, int N, const typename K::Src* a, int lda, typename K::Dst* c, int ldc, int16_t threads) {
     // K is built with no arguments, so the direction comes from its type alone.
     const K kernel{};
-    // This follows the same tile walk as the quantising forms, with a different ThreadsFor
-    // argument.
-    Foreach32x32MatrixTile(M, N, a, lda, convert_transpose::ThreadsFor(M, N, 6, threads),
-                           convert_transpose::TileBody<kTile>(kernel, a, lda, c, ldc));
+    // This follows the same tile walk as the quantising forms, with two bytes of fp16 and four
+    // of fp32 moved per element.
+    ConvertTiles(kernel, M, N, a, lda, c, ldc, 6, threads);
 }
 
 } // namespace fp16
